The GraphQL lexer and parser tests leave gaps around bad input. Malformed type-system definitions are checked by message only, so an error pointing at the wrong place passes. The nesting limit is tried on selection sets but not on deeply nested list values, object values or list types. Broken exponents, unclosed lists and variable types, lone low surrogates, stray UTF-8 continuation bytes and reads past the end of the source also deserve cases. Please cover these, with locations for the syntax errors, so that a regression in rejecting hostile or mistyped documents is caught. Existing checks must stay.

The weakest spot is the type-system test for malformed definitions. Its cases are pairs of a source and a message, and the catch block compares `error.message()` and nothing else. A client fixing a schema needs the line and column as much as the text, and `parse_type_system` is documented to throw like `parse`, with the location of the problem. As the test stands, that half of the contract is unguarded.

Take `type T { f: }`. The present case accepts any `GraphQLError` whose message is `Syntax Error: Expected Name, found "}".`, even if it carries location 1:1 or no location at all. With the new expectation, the same source must also report exactly one location, line 1 column 13, which is where the closing brace stands. The parser's result is the same in both situations; the difference is that a wrong position now fails the test.

For that table I reuse `SyntaxErrorCase`, which already holds a source, a message and a `SourceLocation`, instead of building a tuple or a second struct. I keep the loop rather than turning the test into another parametrized suite, because its `ADD_FAILURE` already lets the remaining cases run. Comparing the whole `locations()` vector with a one-element vector checks the count and the position in a single expectation, and it never indexes into an empty vector. An `ASSERT_EQ` on the size would leave the test function at the first mismatch and defeat the purpose of `ADD_FAILURE`.

The existing type-system cases keep their messages and gain positions: the reserved enum value is at column 10, the variable used as a default is at column 21, and `NOWHERE` is at column 17. I add a second reserved word, `null`, and definitions with a missing type name, a missing colon, an unclosed list type, a missing `@` and a missing `on`. One more source ends after a line break inside a type body, so the end of file is expected at line 3 column 1. That one checks the line number as well as the column.

The next gap is nesting. `ParseOptions` sets `max_nesting` to 128 by default and says that it applies to selection sets, list and object values, and list types. The present test feeds in a deep document of selection sets only. Values and types are probably parsed by separate recursive functions, so a guard missing from one of them would go unnoticed, and an unguarded recursion on client input can exhaust the stack.

I therefore build three documents, each with 200 levels: nested `[` in an argument, nested `{a: ` in an argument, and nested `[` around `Int` in a variable type. For the list argument, the source starts with `{ f(a: [[[` and has 200 opening brackets. Nothing in the present nesting test would react if that parsed under the default options. The new test requires the message `Syntax Error: Document is nested too deeply.` and one location for each of the three forms.

The same three documents must parse once `max_nesting` is 500. Without that second half, the test could pass because the sources are rejected for being too deep at any setting. I choose 500 rather than a value just above 200 because the exact way that the enclosing selection set is counted is not what I want to pin down. For the same reason I do not assert the column at which the limit trips; I only require that there is one location.

A limit can also fail in the other direction. If the parser raised its depth counter on entry and did not lower it on exit, wide but shallow documents would be rejected. So I add 200 sibling fields that each have a small selection set, and 200 sibling one-element lists inside one list. Both stay only a few levels deep and must parse with the default options.

The two existing limit checks compare messages and ignore locations, so each of them gains a check that the error carries one location. For the token limit it would be tempting to demand column 11, the position of the sixth token in `{ a b c d }`. I leave that out, because the header promises the location of the problem without saying which token counts as the problem for a limit.

The rest belongs in the existing `SyntaxErrors` table, which already compares message and location. For numbers, the nearby `{ a(x: -) }` case shows the wording when a digit is missing. I extend it to an exponent without digits, as in `1e` and `1.5e+`, and to a lone minus at the very end of the source, where the character should be named `<EOF>` as `describe_char_at` documents. The `-01` case makes sure that the sign does not bypass the check for a digit after a leading zero.

For strings, the current cases end at the end of input or at a line feed. A carriage return is also a line terminator for this lexer, so `"ab` followed by a carriage return should be unterminated at column 11, just as it is with a line feed. An unclosed block string that spans two lines must report line 2 column 3, which checks that line counting continues inside the string. A lone low surrogate, `\uDE00`, joins the lone high surrogate `\uD800`, since neither half is a character by itself.

The byte cases use 0x80, a continuation byte with nothing before it, outside a string, and 0xFF inside a string. Both are invalid UTF-8 where they stand, so the expectation does not depend on how strictly the decoder treats overlong forms. The structural cases cover a comment-only document, a directive without a name, an inline fragment without a body or without a type, an empty variable list, and unclosed or malformed lists and objects. I avoid sources where more than one message would be a reasonable answer, such as a braced Unicode escape that is out of range.

The last gap is in the lexer's interface. `Lexer::next` promises to return `EndOfFile` forever once the source is exhausted, and a parser that looks ahead may depend on that. I read past the end several times for a source that ends directly after a name, one that ends in a comment, and one that ends in a comma and a newline. An implementation that read beyond the `string_view` on the second call would be caught there, at least under a sanitizer.

No production behaviour changes, and the earlier assertions all remain. The expected columns are counted from the sources by hand, with columns starting at 1 and each escape such as `\r` counted as the single character it stands for. The messages follow the wording that neighbouring cases already use. If one of the new cases fails when the suite runs, the header comments say which side is wrong, and I should check the lexer or the parser before touching the expectation.

@@ -71,6 +71,16 @@
   for (const SourceLocation& location : expected) EXPECT_EQ(lexer.next().location, location);
 }
 
+TEST(Lexer, RepeatsEndOfFileOnceExhausted) {
+  // The sources end right after a token, inside a comment, and after skipped characters.
+  const std::vector<std::string> sources = {"a", "a # comment", "a ,\n"};
+  for (const std::string& source : sources) {
+    Lexer lexer(source);
+    EXPECT_EQ(lexer.next().kind, TokenKind::Name) << source;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(describe(lexer.next()), "<EOF>") << source;
+  }
+}
+
 struct LiteralCase {
   std::string literal;
   ast::Value::Kind kind;
@@ -219,6 +229,22 @@
                         {1, 18}},
         SyntaxErrorCase{
             "query ($a Int) { a }", "Syntax Error: Expected \":\", found Name \"Int\".", {1, 11}},
+        SyntaxErrorCase{"query () { a }", "Syntax Error: Expected \"$\", found \")\".", {1, 8}},
+        SyntaxErrorCase{
+            "query ($a: [Int) { a }", "Syntax Error: Expected \"]\", found \")\".", {1, 16}},
+        SyntaxErrorCase{"# only a comment\n", "Syntax Error: Unexpected <EOF>.", {2, 1}},
+        SyntaxErrorCase{"{ a @ }", "Syntax Error: Expected Name, found \"}\".", {1, 7}},
+        SyntaxErrorCase{"{ ... }", "Syntax Error: Expected \"{\", found \"}\".", {1, 7}},
+        SyntaxErrorCase{"{ ... on }", "Syntax Error: Expected Name, found \"}\".", {1, 10}},
+        SyntaxErrorCase{"{ a(x: $) }", "Syntax Error: Expected Name, found \")\".", {1, 9}},
+        SyntaxErrorCase{"{ a(x: [1, 2 }", "Syntax Error: Unexpected \"}\".", {1, 14}},
+        SyntaxErrorCase{"{ a(x: [1", "Syntax Error: Unexpected <EOF>.", {1, 10}},
+        SyntaxErrorCase{"{ a(x: {1: 2}) }",
+                        "Syntax Error: Expected Name, found Int \"1\".",
+                        {1, 9}},
+        SyntaxErrorCase{"{ a(x: {b 1}) }",
+                        "Syntax Error: Expected \":\", found Int \"1\".",
+                        {1, 11}},
         SyntaxErrorCase{"{ a(x: 01) }",
                         "Syntax Error: Invalid number, unexpected digit after 0: \"1\".",
                         {1, 9}},
@@ -230,6 +256,19 @@
                         {1, 10}},
         SyntaxErrorCase{
             "{ a(x: -) }", "Syntax Error: Invalid number, expected digit but got: \")\".", {1, 9}},
+        SyntaxErrorCase{
+            "{ a(x: -", "Syntax Error: Invalid number, expected digit but got: <EOF>.", {1, 9}},
+        SyntaxErrorCase{"{ a(x: -01) }",
+                        "Syntax Error: Invalid number, unexpected digit after 0: \"1\".",
+                        {1, 10}},
+        SyntaxErrorCase{"{ a(x: 1e) }",
+                        "Syntax Error: Invalid number, expected digit but got: \")\".",
+                        {1, 10}},
+        SyntaxErrorCase{"{ a(x: 1.5e+) }",
+                        "Syntax Error: Invalid number, expected digit but got: \")\".",
+                        {1, 13}},
+        SyntaxErrorCase{"{ a(x: \"ab\rc\") }", "Syntax Error: Unterminated string.", {1, 11}},
+        SyntaxErrorCase{"{ a(x: \"\"\"ab\ncd", "Syntax Error: Unterminated string.", {2, 3}},
         SyntaxErrorCase{"{ a(x: \"abc) }", "Syntax Error: Unterminated string.", {1, 15}},
         SyntaxErrorCase{"{ a(x: \"ab\nc\") }", "Syntax Error: Unterminated string.", {1, 11}},
         SyntaxErrorCase{
@@ -239,6 +278,9 @@
                         {1, 9}},
         SyntaxErrorCase{"{ a(x: \"\\u12G4\") }",
                         "Syntax Error: Invalid Unicode escape sequence: \"\\u12G4\".",
+                        {1, 9}},
+        SyntaxErrorCase{"{ a(x: \"\\uDE00\") }",
+                        "Syntax Error: Invalid Unicode escape sequence: \"\\uDE00\".",
                         {1, 9}},
         SyntaxErrorCase{"{ a(x: \"\\uD800\") }",
                         "Syntax Error: Invalid Unicode escape sequence: \"\\uD800\".",
@@ -253,6 +295,10 @@
         SyntaxErrorCase{"{ a \x07 }", "Syntax Error: Unexpected character: U+0007.", {1, 5}},
         SyntaxErrorCase{"{ \xC3\xA9 }", "Syntax Error: Unexpected character: U+00E9.", {1, 3}},
         SyntaxErrorCase{"{ \xFF }", "Syntax Error: Invalid character: byte 0xFF.", {1, 3}},
+        SyntaxErrorCase{"{ \x80 }", "Syntax Error: Invalid character: byte 0x80.", {1, 3}},
+        SyntaxErrorCase{"{ a(x: \"\xFF\") }",
+                        "Syntax Error: Invalid character within String: byte 0xFF.",
+                        {1, 9}},
         SyntaxErrorCase{"{ a(x: \"\xC3\") }",
                         "Syntax Error: Invalid character within String: byte 0xC3.",
                         {1, 9}}));
@@ -268,6 +314,7 @@
     FAIL() << "deep document parsed";
   } catch (const GraphQLError& error) {
     EXPECT_EQ(error.message(), "Syntax Error: Document is nested too deeply.");
+    EXPECT_EQ(error.locations().size(), 1u);
   }
   ParseOptions roomy;
   roomy.max_nesting = 250;
@@ -284,7 +331,45 @@
   } catch (const GraphQLError& error) {
     EXPECT_EQ(error.message(),
               "Syntax Error: Document contains more than 5 tokens. Parsing aborted.");
-  }
+    EXPECT_EQ(error.locations().size(), 1u);
+  }
+}
+
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+TEST(Parser, LimitsNestingOfValuesAndListTypes) {
+  // Two hundred levels of list values, object values and list types, in that order.
+  const std::vector<std::string> documents = {
+      "{ f(a: " + repeat("[", 200) + repeat("]", 200) + ") }",
+      "{ f(a: " + repeat("{a: ", 200) + "1" + repeat("}", 200) + ") }",
+      "query ($a: " + repeat("[", 200) + "Int" + repeat("]", 200) + ") { f }",
+  };
+  ParseOptions roomy;
+  roomy.max_nesting = 500;
+  for (const std::string& document : documents) {
+    // The first characters are enough to tell the three documents apart.
+    SCOPED_TRACE(document.substr(0, 16));
+    try {
+      parse(document);
+      ADD_FAILURE() << "deep document parsed";
+    } catch (const GraphQLError& error) {
+      EXPECT_EQ(error.message(), "Syntax Error: Document is nested too deeply.");
+      EXPECT_EQ(error.locations().size(), 1u);
+    }
+    // The depth alone is at fault: the same source parses under a higher limit.
+    EXPECT_NO_THROW(parse(document, roomy));
+  }
+}
+
+TEST(Parser, NestingLimitIgnoresSiblings) {
+  // Wide but shallow documents stay within the default limit.
+  EXPECT_NO_THROW(parse("{ " + repeat("a { b } ", 200) + "}"));
+  EXPECT_NO_THROW(parse("{ f(a: [" + repeat("[1] ", 200) + "]) }"));
 }
 
 TEST(TypeSystemParser, ReadsEveryDefinitionKind) {
@@ -328,22 +413,34 @@
 TEST(TypeSystemParser, RejectsMalformedDefinitions) {
   // Each case breaks one rule of the type-system grammar. The "query" case shows that executable
   // definitions are refused here, just as parse refuses "type".
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<SyntaxErrorCase> cases = {
       {"enum E { true }",
-       "Syntax Error: Name \"true\" is reserved and cannot be used for an enum value."},
+       "Syntax Error: Name \"true\" is reserved and cannot be used for an enum value.",
+       {1, 10}},
+      {"enum E { null }",
+       "Syntax Error: Name \"null\" is reserved and cannot be used for an enum value.",
+       {1, 10}},
       {"type T { f(a: Int = $v): Int }",
-       "Syntax Error: Unexpected variable \"$v\" in constant value."},
-      {"directive @d on NOWHERE", "Syntax Error: Unexpected Name \"NOWHERE\"."},
-      {"type T { f: }", "Syntax Error: Expected Name, found \"}\"."},
-      {"query { a }", "Syntax Error: Unexpected Name \"query\"."},
+       "Syntax Error: Unexpected variable \"$v\" in constant value.",
+       {1, 21}},
+      {"directive @d on NOWHERE", "Syntax Error: Unexpected Name \"NOWHERE\".", {1, 17}},
+      {"directive d on FIELD", "Syntax Error: Expected \"@\", found Name \"d\".", {1, 11}},
+      {"directive @d FIELD", "Syntax Error: Expected \"on\", found Name \"FIELD\".", {1, 14}},
+      {"type { f: Int }", "Syntax Error: Expected Name, found \"{\".", {1, 6}},
+      {"type T { f: }", "Syntax Error: Expected Name, found \"}\".", {1, 13}},
+      {"type T { f Int }", "Syntax Error: Expected \":\", found Name \"Int\".", {1, 12}},
+      {"type T { f: [Int }", "Syntax Error: Expected \"]\", found \"}\".", {1, 18}},
+      {"type T {\n  f: Int\n", "Syntax Error: Expected Name, found <EOF>.", {3, 1}},
+      {"query { a }", "Syntax Error: Unexpected Name \"query\".", {1, 1}},
   };
-  for (const auto& [source, message] : cases) {
+  for (const auto& [source, message, location] : cases) {
     try {
       parse_type_system(source);
       // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
       ADD_FAILURE() << "parsed: " << source;
     } catch (const GraphQLError& error) {
       EXPECT_EQ(error.message(), message) << source;
+      EXPECT_EQ(error.locations(), (std::vector<SourceLocation>{location})) << source;
     }
   }
 }
